When a mesh that has already been uploaded changes so that it can no longer be drawn, GlMeshCache stops returning it but keeps its vertex array and buffers until the mesh itself goes away. A mesh without triangles can hold GPU memory in the same way, though there is nothing to draw. A long-lived mesh in either state therefore wastes video memory. The cache should hold no GL objects for such a mesh, still return null for it, still log a problem text once, and upload the mesh again after it changes into something drawable.

When Get refreshes an entry, it stores the source and the version and then asks the mesh for its Problem. If there is one, the present code logs it, sets gl.indexCount to 0 and returns null. It does not touch gl.vao, gl.vbo or gl.ebo, so an entry that was uploaded from an earlier, sound version still owns those objects and all the data in them. That data is out of date and cannot be used again, because a later sound version goes through Upload and is sent afresh.

Meshes without triangles have a related fault. The only test before Upload is whether the problem text is empty, so if Problem accepts a mesh that has vertices and no indices, the cache uploads vertices that no draw can use. Whether Problem accepts such a mesh still has to be checked, but the answer does not matter much. If it rejects the mesh, the buffers from an earlier version stay behind, as described above. Both cases are really one condition, namely that this version has nothing to draw, and I want one branch to handle it.

Free is the obvious tool, but in its present form it does too much for this purpose. It ends with gl = {}, which also clears source and version. The comment at the top says that Get uses the weak pointer to confirm that the entry is for the same object and the version to confirm that it is current. An entry with both wiped would look foreign on the next call, and a broken mesh would be examined on every call. I therefore make Free zero only the three names and indexCount, and leave source and version alone. The other places that call Free probably discard the entry straight afterwards, so the two surviving fields should make no difference to them.

Erasing the entry altogether would release the memory too, but it would lose the stored version, which exists so that a faulty mesh is not examined again until it changes. Shrinking the buffers to size zero would keep the names and need extra binding calls, for no gain over deleting them.

Take a mesh with 1000 vertices and 6000 indices. Eight floats per vertex make 32,000 bytes, and the 32-bit indices make another 24,000. Suppose it is uploaded at version 4 with vao 1, vbo 2 and ebo 3, and version 5 has a problem. Under the present code the entry ends with version 5, indexCount 0 and names 1, 2 and 3, so 56,000 bytes stay allocated. Under the new code it ends with version 5, indexCount 0 and all three names 0, and the storage is given back to GL.

If version 6 is sound again, Upload finds gl.vao equal to 0 and generates a new set of objects, exactly as it does for a new entry. This is why Free has to zero the names and not merely delete them: a stale nonzero vao would make Upload bind a deleted object. Calling Free on an entry that never had objects is harmless, since GL ignores the name 0 when deleting.

Order matters a little in the new branch. I call Free before the logging, so the memory is released even if building or recording the message throws. A mesh that has no triangles and no problem text must not produce a log line, so the insert into reported_ stays conditional on the text. Code that still holds a pointer from an earlier Get will now read zero names from the entry along with the zero indexCount, which is safe for anything that respects the count.

A test with a GL context should upload a sound mesh, remember the three names, call SetTriangles with an empty list and call Get again. It should expect null, and glIsBuffer and glIsVertexArray should report that the old names are gone. The same sequence with a mesh that Problem rejects should give the same result and log the text once over repeated calls. Restoring the triangles should then yield a non-null result with nonzero names and the right indexCount.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU copies of meshes, keyed by address. Get checks through the weak pointer that the entry
  * is for the same object and by version that it is current, and otherwise has Upload refill the
- * buffers. Sweep, the destructor and Get itself can free entries, so a returned pointer lasts only
- * as long as its entry.
+ * buffers. A mesh with nothing to draw, because it has a problem or no triangles, keeps its entry
+ * but no GL objects: the entry only remembers which version was examined. Sweep, the destructor and
+ * Get itself can free entries, so a returned pointer lasts only as long as its entry.
  */
 #include "engine/gldraw/gl_mesh_cache.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Deletes the GL objects and leaves the entry with nothing to draw. Source and version stay, so an
+// entry that is kept still tells which mesh and which version it stands for.
 void Free(GlMesh& gl) {
+  // GL ignores the name 0, so an entry without objects can be freed as well.
   glDeleteBuffers(1, &gl.vbo);
   glDeleteBuffers(1, &gl.ebo);
   glDeleteVertexArrays(1, &gl.vao);
-  gl = {};
+  gl.vao = 0;
+  gl.vbo = 0;
+  gl.ebo = 0;
+  gl.indexCount = 0;
 }
 
 }  // namespace
@@ -40,14 +47,18 @@
 
   GlMesh& gl = meshes_[mesh.get()];
   gl.source = mesh;
-  // Stored before the check below, so a mesh with a problem is not examined again until its
-  // version changes; the lookup above then returns null through indexCount 0.
+  // Stored before the check below, so a mesh with nothing to draw is not examined again until its
+  // version changes; the lookup above then returns null through the indexCount 0 that Free leaves.
   gl.version = mesh->version();
-  if (std::string problem = mesh->Problem(); !problem.empty()) {
+  const std::string problem = mesh->Problem();
+  if (!problem.empty() || mesh->triangles().empty()) {
+    // Whatever is on the GPU belongs to an older version and will not be drawn again. Freed before
+    // the logging, so that it is released even if that throws.
+    Free(gl);
     // insert tells whether the text is new, so meshes with the same message log it once between
-    // them.
-    if (reported_.insert(problem).second) log::EngineError(problem + "; not drawn");
-    gl.indexCount = 0;
+    // them. A mesh that merely has no triangles may have no text, and then nothing is logged.
+    if (!problem.empty() && reported_.insert(problem).second)
+      log::EngineError(problem + "; not drawn");
     return nullptr;
   }
   Upload(*mesh, gl);
@@ -55,6 +66,7 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
+  // Zero for a new entry, and for one that Free emptied while its mesh had nothing to draw.
   if (!gl.vao) {
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vbo);
